When a layout template test cannot save the ini file it prepares, the failure ends only the helper that writes the file. The test itself carries on and loads a template that is missing or stale, so the real cause is followed by misleading later failures. The failure also does not say which file could not be written, although one test writes several. A failed save in that helper should stop the calling test at that point, and its message should name the file and give the reason. What the tests check when the files are written must stay the same.

WriteTemplate fills an IniFile with the given keys and ends with ASSERT_TRUE(ini.UpdateFile()). In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it. Here that function is WriteTemplate, not the test that called it. The comment above the helper says so itself: after a failed save the calling test still runs on. That describes a weakness, because each of these callers writes the file precisely because its next steps depend on it.

Take the test that prepares chosen.ini and suppose the save fails, for example because the temporary folder is not writable. With the present lines, UpdateFile() returns false, WriteTemplate returns, and the test goes on to queue chosen.ini as the dialog's answer. An IniFile built on a missing file reads as empty, so the program is probably asked to apply a template with none of the listed counts or columns. The checks that follow then probably fail too, and they point at the layout code although the disk was at fault. With the new lines, the same false result makes the test return before dialogs_.QueueFileName(file) is reached, so only the failed write is reported.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure on the same thread. I wrap the WriteTemplate calls in it and leave the helper a void function with its ASSERT_TRUE. The helper's interface does not change, and the failure is still recorded at the place where the save went wrong.

The alternative the code suggests is to let WriteTemplate return a bool and put ASSERT_TRUE around each call. That also stops the test, but the IniFile is local to the helper, so its ErrorString() would be gone by the time the caller reports the failure. Checking HasFatalFailure() after each call would work as well, but it needs an extra statement at every place and also reacts to fatal failures recorded earlier in the test. Wrapping the call keeps the condition and the call together.

The message needs attention too. Today a failure prints the expression ini.UpdateFile() with its false value and a line inside the helper, which is the same line for every caller. In the loop over the template items that does not tell which of the files failed. I stream fileName and ini.ErrorString() into the assertion, so a failure for chosen.ini carries its full path, a colon and the reason that IniFile gives. UpdateFile() runs before the streamed operands are evaluated, and they are evaluated only on failure, so ErrorString() belongs to the save that just failed.

Two details of the macro matter. The template lists contain many commas, which would normally split a macro's arguments, but here they all stand inside the parentheses of the WriteTemplate call, so the preprocessor sees a single argument. The macro is also safe as the unbraced body of the for loop, because it expands to one statement. When it returns from inside that loop it leaves the whole test, so the files for the remaining items are not attempted and no menu item is triggered.

The Points.txt call passes an empty key list and only creates the file, yet it has the same flaw: if the save fails, the test goes straight on to open the file and write points into it. Wrapping it means an unusable temporary folder shows up at the first write. Returning early from a fixture test is harmless, since GoogleTest still runs TearDown, and in both dialog tests the return comes before an answer is queued.

On a successful save the wrapper does nothing further, so the keys, the file names and the checks after each call are as before. I do not add a test that forces a failed save, because it would exercise the helper and GoogleTest instead of the layout templates. The helper's comment has to change, since it now has to tell the next author to wrap the call.

@@ -23,11 +23,13 @@
 namespace {
 
 // Puts each (section, key, value) in the file, then saves it. ASSERT_TRUE needs a void function
-// and leaves only this helper, so after a failed save the calling test still runs on.
+// and leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a failed save then ends
+// the calling test too, before it loads a file that is missing or stale. The message names the
+// file, because one test writes several.
 void WriteTemplate(const QString& fileName, const QList<std::tuple<QString, QString, QString>>& keys) {
   IniFile ini(fileName);
   for (const auto& [section, key, value] : keys) ini.WriteString(section, key, value);
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(ini.UpdateFile()) << fileName.toStdString() << ": " << ini.ErrorString().toStdString();
 }
 
 // Builds the columns a rule falls back on. Each header goes in at index Count(), one past the
@@ -84,7 +86,7 @@
 
 TEST(LayoutTemplateRulesTest, PointsAndTheMapFolder) {
   QTemporaryDir dir;
-  WriteTemplate(dir.filePath("Points.txt"), {});
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate(dir.filePath("Points.txt"), {}));
   IniFile points(dir.filePath("Points.txt"));
   // P1 gets 60 - 5 = 55 points and P10 gets 60 - 50 = 10, so a table shifted by one place would
   // show.
@@ -151,7 +153,7 @@
       {"mnuQualifyingRoad", "_QualifyingRoad.ini", "Q"},
   };
   for (const auto& [item, ending, runType] : items)
-    WriteTemplate(TemplateFile(ending), {{"Application", "RowSpace", "1"}});
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(TemplateFile(ending), {{"Application", "RowSpace", "1"}}));
   for (const auto& [item, ending, runType] : items) {
     form_->Item(item)->trigger();
     // The newest announcement is at the top of the list, so item 0 belongs to the load just
@@ -173,15 +175,15 @@
   for (int i = 0; i < 3; ++i) form_->OpenTimingWindow(nullptr);
   Forms.frmLegend->show();
   const QString file = dir_.filePath("chosen.ini");
-  WriteTemplate(file, {{"Application", "TimingWindows", "2"},
-                       {"Clock", "Number", "3"},
-                       {"Clock_0", "Left", "10"},
-                       {"Clock_2", "Left", "20"},
-                       {"frmLegend", "Visible", "0"},
-                       {"SessionResults", "ColumnWidth_0", "40"},
-                       {"SessionResults", "ColumnTitle_0", "P"},
-                       {"SessionResults", "ColumnWidth_1", "90"},
-                       {"SessionResults", "ColumnTitle_1", "LastTime"}});
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate(file, {{"Application", "TimingWindows", "2"},
+                                               {"Clock", "Number", "3"},
+                                               {"Clock_0", "Left", "10"},
+                                               {"Clock_2", "Left", "20"},
+                                               {"frmLegend", "Visible", "0"},
+                                               {"SessionResults", "ColumnWidth_0", "40"},
+                                               {"SessionResults", "ColumnTitle_0", "P"},
+                                               {"SessionResults", "ColumnWidth_1", "90"},
+                                               {"SessionResults", "ColumnTitle_1", "LastTime"}}));
   // The answer must be queued before the menu item is triggered, because the dialog takes it while
   // trigger() is still running.
   dialogs_.QueueFileName(file);
@@ -211,10 +213,10 @@
 // refused with a message, and the scoreboard keeps the columns the file lists.
 TEST_F(LayoutTemplatesTest, AColumnCountBeyondWhatTheLayoutHoldsIsRefused) {
   const QString file = dir_.filePath("counted.ini");
-  WriteTemplate(file, {{"Application", "TimingWindows", "1"},
-                       {"TimingWindow_0", "ColCount", "100000"},
-                       {"TimingWindow_0", "ColumnTitle_0", "Nr"},
-                       {"TimingWindow_0", "ColumnWidth_0", "2000000000"}});
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate(file, {{"Application", "TimingWindows", "1"},
+                                               {"TimingWindow_0", "ColCount", "100000"},
+                                               {"TimingWindow_0", "ColumnTitle_0", "Nr"},
+                                               {"TimingWindow_0", "ColumnWidth_0", "2000000000"}}));
   dialogs_.QueueFileName(file);
   form_->Item("mnuLoadTemplate")->trigger();
   Settle();
